When a fingerprint or clocking cannot be turned into an upload line, because it has no employee or because a clocking has no usable date, the exception says only what is missing. Uploads deal with many rows, so that text does not help anyone find the faulty one. The exception text should also identify the row. Its type, its present wording at the start and the upload lines must stay as they are.

Today `empleadoDe` receives the employee pointer and a word for the kind of row, so the most it can say is that word plus " sin empleado". `registro` refuses an absent or invalid date with the fixed text "registro sin fecha y hora". Both texts are correct, but neither tells one row from another. Whoever reads such a text has to search the stored rows for the one with the missing value, although the bean that carries its id was at hand when the exception was thrown.

The cause is that `empleadoDe` never sees the row. I make it a template over the bean, so that it reads `getEmpleado()` itself and can describe the row when the pointer is null. The description comes from `senas`, overloaded for the two bean types. A fingerprint gives its id and finger number, and a clocking gives its id and stamp. I could keep the signature and pass a finished description in from `huella` and `registro`, but that would build a string for every good row too. An upload can probably hold thousands of rows, so I want that cost on the failing path only.

A fingerprint with id 12, finger 3 and no employee gives "huella sin empleado" now, and will give "huella sin empleado (id 12, dedo 3)". A clocking with id 40, stamp 1700000000, an employee with code 7 and no date gives "registro sin fecha y hora" now, and will give "registro sin fecha y hora (id 40, stamp 1700000000, PIN 7)". The PIN appears only in the date case, because the employee has already been checked by then. It also helps when the id and the stamp are both absent.

The id and the stamp are optional in the beans, and a row that has not been saved yet probably has no id. `numero` prints an absent value as null, the same word that `registro` already writes for an absent type, so describing a bad row cannot itself fail on an empty optional. `empleadoDe` still returns a reference into the object that the bean holds. Its local `shared_ptr` is released on return, but the bean keeps its own hold, so the warning about lifetime stays true and stays in the comment.

The new detail goes after the present wording, so code that looks at the start of the text keeps working. A caller that compares the whole text would notice the difference, and that still has to be checked. The existing tests of these two functions expect `std::invalid_argument`, and that type does not change. New tests should pin the full text for a fingerprint without an employee, for a clocking without an employee, and for a clocking with an absent and with an invalid date. One of these cases should leave the id unset, so that the null form is covered as well.

@@ -25,10 +25,31 @@
 }
 QString bandera(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
 
+QString numero(std::optional<int64_t> valor) {
+    return valor ? QString::number(*valor) : QStringLiteral("null");
+}
+
+// What an exception text says to tell one row from another of its kind, such as "id 12, dedo 3".
+// An absent id or stamp prints as null.
+QString senas(const HuellaDigital& h) {
+    return QStringLiteral("id ") + numero(h.getIdHuellaDigital()) + QStringLiteral(", dedo ") +
+           QString::number(h.getNumero());
+}
+QString senas(const RegistroAsistenciaLocal& r) {
+    return QStringLiteral("id ") + numero(r.getIdRegistroAsistenciaLocal()) +
+           QStringLiteral(", stamp ") + numero(r.getStamp());
+}
+
 // The reference points into the object the row's bean holds, so it must not outlive that bean's
-// hold on the employee. `que` only names the kind of row in the exception text.
-const Empleado& empleadoDe(const std::shared_ptr<Empleado>& e, const char* que) {
-    if (!e) throw std::invalid_argument(std::string(que) + " sin empleado");
+// hold on the employee. `que` only names the kind of row in the exception text; senas adds which
+// row it is, and runs only when the employee is missing.
+template <typename Fila>
+const Empleado& empleadoDe(const Fila& fila, const char* que) {
+    const std::shared_ptr<Empleado> e = fila.getEmpleado();
+    if (!e) {
+        throw std::invalid_argument(std::string(que) + " sin empleado (" +
+                                    senas(fila).toStdString() + ")");
+    }
     return *e;
 }
 
@@ -49,18 +70,21 @@
 }
 
 QString LineasProtocolo::huella(const HuellaDigital& h) {
-    const Empleado& e = empleadoDe(h.getEmpleado(), "huella");
+    const Empleado& e = empleadoDe(h, "huella");
     return QStringLiteral("FP PIN=") + QString::number(e.getCodigo()) + QStringLiteral("\tFID=") +
            QString::number(h.getNumero()) + QStringLiteral("\tSize=") + QString::number(h.getSize()) +
            QStringLiteral("\tValid=1\tTMP=") + texto(h.getTemplateStr());
 }
 
 QString LineasProtocolo::registro(const RegistroAsistenciaLocal& r) {
-    const Empleado& e = empleadoDe(r.getEmpleado(), "registro");
+    const Empleado& e = empleadoDe(r, "registro");
     const auto fecha = r.getFechaHora();
     // An invalid date is refused like an absent one, since toString would turn it into an empty
     // field.
-    if (!fecha || !fecha->isValid()) throw std::invalid_argument("registro sin fecha y hora");
+    if (!fecha || !fecha->isValid()) {
+        const QString fila = senas(r) + QStringLiteral(", PIN ") + QString::number(e.getCodigo());
+        throw std::invalid_argument("registro sin fecha y hora (" + fila.toStdString() + ")");
+    }
     const auto tipo = r.getTipo();
     // The instant is converted before it is formatted: 12:00 UTC on a terminal three hours behind
     // prints 09:00:00. An absent type prints as null, so the line keeps its four fields.
